The JSON fuzz target reads parsed documents almost entirely by index. The reader's lookups by member name get no coverage beyond one test for a member called "type", and creating an object from an item under a type name supplied by the caller is not fuzzed at all. Please have the target read members by name, with names the input itself can choose, and report a finding if a member the reader says is absent can still be read. An input should also be able to request, through its leading byte, that items are read as the XML type its selector names. The opening comment should describe that byte correctly.

ReadAll walks a container by index: ReadStringAt, the other indexed reads, ReadObject, then GetItemReader for the recursion. The text that ReadStringAt returns is freed at once. The only by-name call is the HasMember for "type" after the loop, and its result is ignored. IJSONReader also declares ReadString, ReadInteger, ReadDouble, ReadBoolean and GetMemberReader by name, as well as ReadTypedObject, and ReadAll calls none of them. These methods take a name or type name from the caller, so fuzzing them with varied names is worthwhile.

The first question is where the names come from. The reader has no method that returns a member's name, so I can't enumerate them. A fixed list would only ever try the names I thought of. The strings in the document are a better source: when ReadStringAt succeeds, I use that BSTR as a member name on the same reader before freeing it. The fuzzer can then produce hits as well as misses, including empty or odd names. The existing probe for "type" goes through the same helper, so each container within the depth limit still gets at least one lookup.

The helper, ReadByName, asks HasMember first and then tries the five by-name reads. The interface documents JSON_E_NOMEMBER for a missing member, and HasMember answers VARIANT_FALSE on an array. So when has is false, a successful read is a contradiction and becomes a Finding. I deliberately don't check the opposite direction or compare exact codes: a member that exists may hold null or another kind, and then a failed read is correct. I also don't insist on JSON_E_NOMEMBER for arrays, because the wording there leaves room for another failure code. For GetMemberReader I count a read only when it also returns a non-null reader, the same condition ReadAll applies to GetItemReader.

Take the text {"a":"b","b":3}. Today index 0 yields "b", which is freed, and the single by-name question is HasMember("type"), which gives false. With the helper, "b" is looked up in the same object: has is true, ReadInteger gives 3, and ReadString fails with DISP_E_TYPEMISMATCH, which is fine. The final probe for "type" has has false, so all five reads must fail. For ["x"], the lookup of "x" happens on an array, has is false, and any successful read is reported.

For ReadTypedObject I use bit 0x02 of the leading byte. The opening comment claims the bits other than 0x01 choose a class, but the class comes from the four selector bytes and only flags & 1 is tested, so the bit is free. Making it optional keeps the extra object per item out of inputs that don't ask for it. An older input that happens to have the bit set simply does more work; everything it did before still happens. The opening comment has to be corrected along with this.

The type name comes from Pick(XmlClasses(), selector), not from the class c. ReadTypedObject looks names up in the XML type map, and many entries of AllClasses() probably have no XML form, so using c.name would often stop at a failed lookup. I take the selector once and use it for both picks. If it names a class with an XML form, both picks should give the same class. With the bit clear, typeName stays a null BString and ReadAll skips the call. The result goes into the same Ref as ReadObject, whose operator& releases the previous object first, so each typed object is released before the next item and ExpectUnloadable still covers leaks. For [null] with the bit set, the documented result is S_OK with no object, and Ref handles that.

The added cost is a handful of lookups per string item, which may be linear in the member count; at usual fuzz input sizes that should be acceptable. Useful seeds are an object whose string value names a sibling member, an array of strings, and a document with 0x02 set and a selector for an XML class. They should pin down that hits and misses pass without a finding and that the library is unloadable afterwards.

@@ -1,6 +1,8 @@
 // The JSON reader. Input: a byte (0x01: the text is handed over as UTF-16,
-// else as UTF-8; the other bits choose a class), a 4-byte class selector,
-// then the text. Every value of what parses is read, every item that names
+// else as UTF-8; 0x02: every item is also read as the XML type the selector
+// names), a 4-byte class selector, then the text. Every value of what parses
+// is read by index, every string value is looked up as a member name in the
+// object or array that holds it, every item that names
 // a type is made into its object, and the class chosen reads the text when
 // it reads JSON (the collections); nothing of the library may be left alive
 // afterwards.
@@ -11,12 +13,35 @@
 
 namespace {
 
-void ReadAll(IJSONReader* reader, int depth) {
+// Reads the member of that name as every kind; when the reader says it has
+// no such member (an array never has), no read may succeed.
+void ReadByName(IJSONReader* reader, BSTR name) {
+    VARIANT_BOOL has = VARIANT_FALSE;
+    reader->HasMember(name, &has);
+    BSTR text = nullptr;
+    bool read = SUCCEEDED(reader->ReadString(name, &text));
+    if (read) SysFreeString(text);
+    LONG n = 0;
+    read |= SUCCEEDED(reader->ReadInteger(name, &n));
+    DOUBLE d = 0;
+    read |= SUCCEEDED(reader->ReadDouble(name, &d));
+    VARIANT_BOOL b = VARIANT_FALSE;
+    read |= SUCCEEDED(reader->ReadBoolean(name, &b));
+    Ref<IJSONReader> member;
+    read |= SUCCEEDED(reader->GetMemberReader(name, &member)) && member;
+    if (!has && read) Finding("json: a member the reader does not have was read");
+}
+
+// typeName: the type every item is also read as; null for none.
+void ReadAll(IJSONReader* reader, BSTR typeName, int depth) {
     LONG count = 0;
     if (FAILED(reader->get_Count(&count)) || depth > kJsonMaxDepth) return;
     for (LONG i = 0; i < count; ++i) {
         BSTR text = nullptr;
-        if (SUCCEEDED(reader->ReadStringAt(i, &text))) SysFreeString(text);
+        if (SUCCEEDED(reader->ReadStringAt(i, &text))) {
+            ReadByName(reader, text);
+            SysFreeString(text);
+        }
         LONG n = 0;
         reader->ReadIntegerAt(i, &n);
         DOUBLE d = 0;
@@ -25,18 +50,19 @@
         reader->ReadBooleanAt(i, &b);
         Ref<IUnknown> object;
         reader->ReadObject(i, &object, VARIANT_TRUE);
+        if (typeName) reader->ReadTypedObject(i, typeName, &object, VARIANT_TRUE);
         Ref<IJSONReader> item;
-        if (SUCCEEDED(reader->GetItemReader(i, &item)) && item) ReadAll(item.get(), depth + 1);
+        if (SUCCEEDED(reader->GetItemReader(i, &item)) && item) ReadAll(item.get(), typeName, depth + 1);
     }
-    VARIANT_BOOL has = VARIANT_FALSE;
-    reader->HasMember(BString(u"type"), &has);
+    ReadByName(reader, BString(u"type"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t flags = Take(data, size, 1);
-    const Class& c = Pick(AllClasses(), Take(data, size, 4));
+    const uint32_t selector = Take(data, size, 4);
+    const Class& c = Pick(AllClasses(), selector);
     {
         Ref<IJSONReader> reader;
         HRESULT hr;
@@ -47,7 +73,9 @@
             hr = JsonCreateReaderUtf8(reinterpret_cast<const char*>(data), ULONG(size), &reader);
         }
         if (FAILED(hr) || !reader) return 0;
-        ReadAll(reader.get(), 1);
+        BString typeName;
+        if (flags & 2) typeName = Pick(XmlClasses(), selector).name.c_str();
+        ReadAll(reader.get(), typeName, 1);
         Ref<IUnknown> object;
         if (FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.out()))) return 0;
         Ref<IJSONArraySerialize> array;
